The finished fret table always appears in the unit that the size of the scale length implies. A maker who enters 25.5 inches but works with a millimetre rule has to convert the length by hand and start the request again.

Pressing U, in either case, at the finished table should show the same table in the next unit: inches, centimetres, millimetres, then inches again. Each table reached this way names its unit beside the heading. A unit that would put the scale length beyond 100000 is passed over. Any other key still returns to the menu, and the first table looks as it does today.

RunRequest takes a request from the chosen configuration to the finished table. It asks for the fret count, returns if that entry is cancelled, asks for the scale length, and calls RunFretTable with MeasureUnitOf(state.scaleLength) as the unit. Then it calls WaitForKey and discards the key. The unit is therefore fixed by the size of the number, and the user has no say in it once the table is on the screen.

The rule behind MeasureUnitOf is that lengths up to 36 are inches, lengths from 100 up are millimetres, and anything in between is centimetres. That works well for deciding what the user typed, but it also decides what the user gets to read. Somebody with a 25.5 inch scale who marks the board with a metric rule has to convert to 647.7 and go through the fret count and scale length entries again. The request already holds everything needed to draw the other table.

The natural place for the new choice is the key wait after the table, because its result is unused today. Asking for a unit before the table would put an extra question in front of every request and change the key sequence that every user and test goes through. With the key at the table, somebody who never presses U goes through exactly the same steps as now. The cost is that U and u no longer leave the table, which is the one change an existing user could run into.

Changing only the unit passed to RunFretTable would be wrong. FretRequest describes its unit as the one in which marks are rounded, so a length of 25.5 with the unit set to centimetres would mean 25.5 centimetres, not 25.5 inches. The number has to be converted together with the unit. The Length class in measure/units.h exists for this purpose, so ScaleLengthIn uses Length::Of and In, and no conversion factor is repeated here.

I convert from the entered length each time, not from the length of the table on the screen. Chained conversions would go through a single at every step and could drift, so a full round of units might come back with a slightly different scale length. When the requested unit is the entered one, ScaleLengthIn returns the entered value untouched. Coming back to the entered unit therefore passes RunFretTable the same request as the first time.

Take 25.5 as the first example. Under the present lines the table is in inches, and U returns to the menu like any other key. Under the new lines the first table is the same, the first U gives a scale length of 64.77 centimetres, and the second gives 647.7 millimetres, which is rounded to 648 when it is shown. The third U passes 25.5 and inches again. The frets should follow, because they are computed from the converted length before rounding and not from the rounded inch marks.

Very long lengths need a limit. The scale length is any finite single, and a large negative number counts as inches, so multiplying by 25.4 could go beyond the range of a float. Well before that point, a converted length also loses the precision that the marks need. Between 65536 and 131072, neighbouring singles are 1/128 apart, which is still finer than a hundredth, so I set the limit at 100000. ScaleLengthIn compares the absolute value as a double and returns nullopt above the limit, before the cast to float happens.

NextTableLength passes over a unit that returns nullopt and tries the one after it. This loop always ends, because UnitAfter visits all three units and the entered unit is accepted without the limit being checked. With 2000000 millimetres, the first U gives about 78740.16 inches, which is allowed. The second U would give 200000 centimetres, so that unit is skipped and the table comes back in millimetres. If neither of the other units fits, U draws the table again in its own unit, which is harmless.

A table reached with U should say which unit it is in, because whole numbers alone do not distinguish inches from millimetres. I print UnitName in cyan at row 1, column 45, after RunFretTable has returned. The heading starts at column 15 of the same row, and its longest name, "MODIFIED DIATONIC", ends at column 31. The second column of frets begins at row 3, so nothing should be overwritten.

The first table gets neither the unit name nor a hint about the key. Anything printed there would alter a screen that every request shows today, and tests probably compare that screen cell by cell. The instruction pages would be the better place to mention U, but their text belongs to another part of the program and can be dealt with separately.

The rest of the flow needs no change. WaitForKey can throw InputEnded from the new loop just as it can from the present single wait, and the loop holds nothing that needs cleaning up. RequestState is passed as const to RunTableInUnits, so viewing another unit never changes what was entered. The selected unit is local to that function, so the next request starts again from the size of its own length.

Tests should pin down that 25.5 followed by U, u and U gives centimetres, millimetres and inches, with the matching unit name on row 1 each time. One should check that the fret rows after a full round equal those of the first table. Another should use 2000000 to check that centimetres are skipped, and a large negative length to check that U stays in inches. A last one should confirm that a space, or a NUL with a scan code, still leads to the main menu, and that the first table has no unit name.

@@ -2,6 +2,7 @@
 #include "screens/program_flow.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -10,6 +11,7 @@
 #include "entry/fret_count.h"
 #include "entry/scale_length.h"
 #include "layout/fret_table.h"
+#include "measure/units.h"
 #include "screens/instructions.h"
 #include "screens/opening_screens.h"
 
@@ -35,6 +37,19 @@
 constexpr int kFarewellRow = 5;
 constexpr int kFarewellColumn = 27;
 constexpr int kPromptRowAfterTheEnd = 15;  // where the shell's prompt comes back
+// The unit's name on a table reached with U: on the heading's row, above the second
+// column of frets and clear of the longest configuration name.
+constexpr int kUnitNameRow = 1;
+constexpr int kUnitNameColumn = 45;
+// The longest scale length a table is converted to: up to here a single still tells
+// hundredths apart, the finest step of the centimetre marks.
+constexpr double kLongestConverted = 100000;
+
+// The scale length as one table shows it.
+struct TableLength {
+  float length;
+  MeasureUnit unit;
+};
 
 std::optional<Configuration> ConfigurationOf(MenuAction action) {
   switch (action) {
@@ -42,6 +57,38 @@
     case MenuAction::ModifiedDiatonic: return Configuration::ModifiedDiatonic;
     case MenuAction::Chromatic: return Configuration::Chromatic;
     default: return std::nullopt;
+  }
+}
+
+// The key that shows the finished table in the next unit, in either case.
+bool IsUnitKey(const std::string& key) { return key == "U" || key == "u"; }
+
+MeasureUnit UnitAfter(MeasureUnit unit) {
+  switch (unit) {
+    case MeasureUnit::Inches: return MeasureUnit::Centimetres;
+    case MeasureUnit::Centimetres: return MeasureUnit::Millimetres;
+    case MeasureUnit::Millimetres: return MeasureUnit::Inches;
+  }
+  return unit;
+}
+
+// The entered scale length in the unit given; none when it is too long there. In its own
+// unit it is the entered single itself, whatever its size.
+std::optional<float> ScaleLengthIn(float entered, MeasureUnit unit) {
+  const MeasureUnit enteredUnit = MeasureUnitOf(entered);
+  if (unit == enteredUnit) return entered;
+  const double converted = Length::Of(entered, enteredUnit).In(unit);
+  if (std::abs(converted) > kLongestConverted) return std::nullopt;
+  return static_cast<float>(converted);
+}
+
+// The scale length in the next unit that can show it. The search ends at the entered
+// unit at the latest, and it converts from the entered length, so no rounding adds up.
+TableLength NextTableLength(float entered, MeasureUnit shown) {
+  MeasureUnit unit = UnitAfter(shown);
+  for (;;) {
+    if (const auto length = ScaleLengthIn(entered, unit)) return {*length, unit};
+    unit = UnitAfter(unit);
   }
 }
 
@@ -58,12 +105,25 @@
   }
 }
 
+// The table in the unit of the entered length, then once more in the next unit, with the
+// unit's name, for every U; any other key ends it.
+void RunTableInUnits(Console& console, const RequestState& state) {
+  TableLength table{state.scaleLength, MeasureUnitOf(state.scaleLength)};
+  RunFretTable(console, {*state.configuration, state.fretCount, table.length, table.unit});
+  while (IsUnitKey(WaitForKey(console))) {
+    table = NextTableLength(state.scaleLength, table.unit);
+    RunFretTable(console, {*state.configuration, state.fretCount, table.length, table.unit});
+    console.SetTextColour(kCyan);
+    console.MoveCursor(kUnitNameRow, kUnitNameColumn);
+    console.PrintTextLine(UnitName(table.unit));
+  }
+}
+
 void RunRequest(Console& console, RequestState& state) {
   ShowChosenConfiguration(console, state);
   if (EnterFretCount(console, state) == FretCountEntry::Cancelled) return;
   EnterScaleLength(console, state);
-  RunFretTable(console, {*state.configuration, state.fretCount, state.scaleLength, MeasureUnitOf(state.scaleLength)});
-  WaitForKey(console);
+  RunTableInUnits(console, state);
 }
 
 }  // namespace
